The validation property item names that PMI is counted by, such as "number of dimensional sizes", are spelled out again in each place of the code that uses them: the table of counted kinds, the semantic sum, the list of semantic names and the categories. A slip in one copy still compiles, and it can quietly lower the semantic total. Give each item name one spelling in the code that these places share, and do not let the semantic sum take a kind that was not counted as zero. Counts, item names and their order must stay as they are.

The counts live in a map keyed by the text of a validation property item. The constructor fills it, and the sum, the categories and `Count` read it back by the same text. The text is therefore the only link between a count and its readers, and both sides have to agree on it to the letter.

At present only some of that text has a constant. `kAnnotations`, `kDatums`, `kSemantic`, `kViews` and `kDatumReferences` stand at the top, and `kComposite` is defined further down, after the table. The remaining names are bare literals. "number of dimensional sizes" is written in `kCountedKinds`, in `kSemanticKinds`, in `kSemanticNames` and once more in `Categories`. The names for dimensional locations, geometric tolerances, datum features and datum targets are likewise written four times each, while those for the angular kinds and for datum systems are written twice.

The compiler cannot help with any of these copies, and a wrong one fails differently depending on where it stands. In `Categories` the lookup goes through `myCounts.at`, so a misspelled name throws. In `kSemanticNames` it yields a name for which `Count` returns `std::nullopt`. In `kSemanticKinds` nothing fails at all, and that is the case that worries me most.

The reason is the summing loop, which reads `myCounts[kind]`. On a `std::map`, `operator[]` inserts a missing key with the value zero. A kind that was never counted therefore adds nothing to the sum, and it also leaves a zero entry behind under the wrong name, which `Count` would then report as a real count.

Take a graph with one dimensional location, two dimensional sizes, three geometric tolerances, one datum feature and one datum target. The present lines give a semantic sum of 8, which is right. Suppose that the entry in `kSemanticKinds` for datum features lost its final "s". The sum would be 7, `Count("number of datum feature")` would return 0, and the count under the correct name would still be 1. Nothing would point at the mistake.

The remedy is to give each item name one constant and to use that constant wherever the code needs the name. A slip in an identifier is then a compile error. A slip in the text itself would reach the table, the sum, the name list and the categories together, so they would still agree with one another, and any test that asks for the item by its correct name would catch it. The file already does this for five names at the top, so I am finishing its own convention rather than bringing in a new one.

I considered keying the map by an enumeration and keeping one table from enumerator to text. That would be stricter, but `Count` takes the item's name from outside, so a lookup from text would still be needed, and the type of `myCounts` is declared in the header. That is too much disturbance for a problem that is only about spelling. I also considered deriving `kSemanticNames` from `kCountedKinds`. The two do not line up, though: the table includes the views, which are presentation, and it lacks the composite tolerances, which are counted by a function of their own. The order of the list matters as well, so an explicit list of constants is clearer.

The constants go together at the top of the anonymous namespace, in the order in which `kSemanticNames` lists them, after the two presentation names. `kComposite` moves up to join them, since leaving it beside the function that counts it would make it the one name that a reader has to hunt for. A short comment says that these are the names as the files' validation properties write them, because that explains why the text must not be reworded for taste.

`Count` also accepts "datum references" as a second name for the datum reference count. That is an item name too, so it gets a constant, `kDatumReferencesShort`, next to the full one. The comparison and the fallback to `name` keep their meaning: `Count("datum references")` and `Count("number of datum references")` still find the same entry, and any other unknown name still gives `std::nullopt`.

In the summing loop I replace `myCounts[kind]` with `myCounts.at(kind)`. Constants rule out a misspelling, but they do not rule out a kind added to `kSemanticKinds` without a matching row in `kCountedKinds`. With `at`, that omission throws `std::out_of_range` on the first construction instead of giving a short total. `Categories` already reads the map this way. No input file can trigger the exception, because the table rows are fixed: all five summed kinds have a row, and the constructor stores a count for each row even when that count is zero. An empty graph therefore still sums to 0.

With the example above, the new lines again give 8, made up of 1, 2, 3, 1 and 1. `Categories` gives 2 for `DimensionalSize`, 1 for `DimensionalLocation`, 3 for `GeometricTolerance` and 2 for `Datum`, as it does now. If the two sizes are both records of type `ANGULAR_SIZE`, they count under angular sizes and also under dimensional sizes, because the type lists in the table do not change. The sum takes only the dimensional kinds, so they are not added twice.

Initialisation order deserves a check, since `kCountedKinds` and `kSemanticNames` are built at namespace scope. The new names are `constexpr` character arrays, so they are constant initialised before any dynamic initialisation runs, and the `const char*` in `CountedKind` can point at them safely for the whole life of the program. The arrays convert to `std::string` in `kSemanticNames` just as the literals do.

Callers should see no difference. The stamping code passes `SemanticNames()` and `PresentationNames()` on to be written, and the step reader takes `Categories()` for the card. The stamped names are probably read by other tools as well, so both the characters of each name and the order of the list have to survive exactly. I compare each constant with the literal that it replaces, including the lower-case "pmi" in the semantic sum.

The existing tests should pass as they stand, since no result changes. A useful extra test would walk `SemanticNames()` and check that `Count` gives a value for each one, including on an empty graph, where each should be 0. A second would check that `Count("number of semantic pmi elements")` equals the sum of the five kinds for a graph that holds some of each. Together they pin down the agreement between the name list, the table and the sum.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// The names of the items, as the files' validation properties write them:
+// each is spelled here alone, and whatever counts, sums or lists by a name
+// takes it from here.
+
+// The presentation's.
 constexpr char kAnnotations[] = "number of annotations";
+constexpr char kViews[] = "number of views";
+
+// The semantic ones: their sum first, then each kind's.
+constexpr char kSemantic[] = "number of semantic pmi elements";
+constexpr char kDimensionalLocations[] = "number of dimensional locations";
+constexpr char kAngularLocations[] = "number of angular locations";
+constexpr char kDimensionalSizes[] = "number of dimensional sizes";
+constexpr char kAngularSizes[] = "number of angular sizes";
+constexpr char kGeometricTolerances[] = "number of geometric tolerances";
+constexpr char kComposite[] = "number of composite tolerances";
+constexpr char kDatumFeatures[] = "number of datum features";
+constexpr char kDatumTargets[] = "number of datum targets";
 constexpr char kDatums[] = "number of datums";
-constexpr char kSemantic[] = "number of semantic pmi elements";
-constexpr char kViews[] = "number of views";
+constexpr char kDatumSystems[] = "number of datum systems";
 constexpr char kDatumReferences[] = "number of datum references";
+// The other name files give the count of datum references.
+constexpr char kDatumReferencesShort[] = "datum references";
 
 using Types = std::vector<std::string>;
 
@@ -91,26 +109,23 @@
 };
 
 const CountedKind kCountedKinds[] = {
-    {"number of dimensional locations",
+    {kDimensionalLocations,
      {"DIMENSIONAL_LOCATION", "DIMENSIONAL_LOCATION_WITH_PATH",
       "DIRECTED_DIMENSIONAL_LOCATION", "ANGULAR_LOCATION"}},
-    {"number of angular locations", {"ANGULAR_LOCATION"}},
-    {"number of dimensional sizes",
+    {kAngularLocations, {"ANGULAR_LOCATION"}},
+    {kDimensionalSizes,
      {"DIMENSIONAL_SIZE", "DIMENSIONAL_SIZE_WITH_PATH", "ANGULAR_SIZE"}},
-    {"number of angular sizes", {"ANGULAR_SIZE"}},
-    {"number of geometric tolerances", kTolerances},
-    {"number of datum features", {"DATUM_FEATURE"}},
-    {"number of datum targets",
-     {"DATUM_TARGET", "PLACED_DATUM_TARGET_FEATURE"}},
+    {kAngularSizes, {"ANGULAR_SIZE"}},
+    {kGeometricTolerances, kTolerances},
+    {kDatumFeatures, {"DATUM_FEATURE"}},
+    {kDatumTargets, {"DATUM_TARGET", "PLACED_DATUM_TARGET_FEATURE"}},
     {kDatums, {"DATUM"}},
-    {"number of datum systems", {"DATUM_SYSTEM"}},
+    {kDatumSystems, {"DATUM_SYSTEM"}},
     {kDatumReferences, {"DATUM_REFERENCE", "DATUM_REFERENCE_COMPARTMENT"}},
     {kViews,
      {"CAMERA_MODEL_D3", "CAMERA_MODEL_D3_WITH_HLHSR",
       "CAMERA_MODEL_D3_MULTI_CLIPPING"}},
 };
-
-constexpr char kComposite[] = "number of composite tolerances";
 
 // Composite tolerances are related by a relationship the file names so.
 long CompositeTolerances(const RecordGraph& records) {
@@ -130,23 +145,22 @@
 // The kinds "number of semantic pmi elements" adds up: the dimensions,
 // the tolerances and the features datums are set on.
 const char* const kSemanticKinds[] = {
-    "number of dimensional locations", "number of dimensional sizes",
-    "number of geometric tolerances", "number of datum features",
-    "number of datum targets"};
+    kDimensionalLocations, kDimensionalSizes, kGeometricTolerances,
+    kDatumFeatures, kDatumTargets};
 
 // The names of the semantic counts: their sum first, then each kind's.
 const std::vector<std::string> kSemanticNames = {
     kSemantic,
-    "number of dimensional locations",
-    "number of angular locations",
-    "number of dimensional sizes",
-    "number of angular sizes",
-    "number of geometric tolerances",
+    kDimensionalLocations,
+    kAngularLocations,
+    kDimensionalSizes,
+    kAngularSizes,
+    kGeometricTolerances,
     kComposite,
-    "number of datum features",
-    "number of datum targets",
+    kDatumFeatures,
+    kDatumTargets,
     kDatums,
-    "number of datum systems",
+    kDatumSystems,
     kDatumReferences};
 
 }  // namespace
@@ -159,7 +173,9 @@
   Annotate(records);
   myCounts[kAnnotations] = static_cast<long>(myAnnotations.size());
   myCounts[kSemantic] = 0;
-  for (const char* kind : kSemanticKinds) myCounts[kSemantic] += myCounts[kind];
+  // A kind summed here but counted nowhere is a mistake, not a zero.
+  for (const char* kind : kSemanticKinds)
+    myCounts[kSemantic] += myCounts.at(kind);
 }
 
 void PmiCounts::Annotate(const RecordGraph& records) {
@@ -185,7 +201,7 @@
 std::optional<long> PmiCounts::Count(const std::string& name) const {
   // "datum references" counts what "number of datum references" does.
   const auto found =
-      myCounts.find(name == "datum references" ? kDatumReferences : name);
+      myCounts.find(name == kDatumReferencesShort ? kDatumReferences : name);
   if (found == myCounts.end()) return std::nullopt;
   return found->second;
 }
@@ -203,13 +219,10 @@
   const auto count = [this](const char* name) {
     return static_cast<int>(myCounts.at(name));
   };
-  return {{PmiCategory::DimensionalSize, count("number of dimensional sizes")},
-          {PmiCategory::DimensionalLocation,
-           count("number of dimensional locations")},
-          {PmiCategory::GeometricTolerance,
-           count("number of geometric tolerances")},
-          {PmiCategory::Datum, count("number of datum features") +
-                                   count("number of datum targets")}};
+  return {{PmiCategory::DimensionalSize, count(kDimensionalSizes)},
+          {PmiCategory::DimensionalLocation, count(kDimensionalLocations)},
+          {PmiCategory::GeometricTolerance, count(kGeometricTolerances)},
+          {PmiCategory::Datum, count(kDatumFeatures) + count(kDatumTargets)}};
 }
 
 bool PmiCounts::Semantic() const {
